The stop tests run on whichever engine the machine happens to give them, and nothing in them says which one was stopped. Where io_uring works, stopping the threads engine is probably never exercised, although it has no ring whose operations can be cancelled. Stopping by each signal, by a closed pipe and on the slowed device should be tested on both engines, with the run's record confirming the engine and depth. Skip the io_uring cases where it cannot be set up. The slow-device stop should also have its record checked, since today it asks for one and never reads it.

`CliDepthStop` starts varnel-cli with a plain `process.start` and lets the program choose its engine. The slow-device test does the same. Neither denies io_uring to the child, and neither looks in the record for the engine that ran. A pass therefore says that some engine stopped promptly, and which one depends on the machine.

That matters because the two engines have to stop in different ways. The comment on the slow-device test speaks of cancelling what the ring holds, and `UringQueue::CancelAll` is the means for that. A thread blocked in a write has no ring to cancel from, so it probably finishes its current block before it notices the stop. On a machine where io_uring works, a regression in that path would pass these tests unnoticed.

Take the `Terminate` case, `SIGTERM` with exit status 143, on a machine with io_uring. Under the present lines it is one test, it most likely runs on io_uring, and the threads engine is not touched. Under the new lines it becomes `Terminate_io_uring` and `Terminate_threads`. Each expects 143, each must end within 1500 ms, and each record must name its own engine.

On a machine that refuses io_uring, the same case today probably runs on the threads engine without saying so. With the new lines, the io_uring variant is skipped with a reason and the threads variant carries the checks. No check is lost there: what used to run by accident now runs by name. It also means the existing expectations already had to hold on both engines, because the present tests have no skip for a missing io_uring.

To force the threads engine I use `ChildWithoutIoUring`, which is already here. It installs the seccomp filter between fork and exec, so only the child is affected. Changing `kernel.io_uring_disabled` instead would switch io_uring off for every test running alongside. For the other direction, `ProbeUring` tells me whether this process may set up a ring at all, and a nonzero answer is grounds for a skip.

I make the engine a parameter instead of copying each stop test. `CliDepthStop` already takes a `StopCase`, so combining the four cases with the two engines gives eight tests from one body. Adding an engine field to `StopCase` would mean writing every signal and exit status twice, and the two rows could drift apart. The slow-device test needs the loop mount of `CliDepthRun`, so it gets a small fixture that derives from that class and takes only the engine as its parameter.

The two stop tests also repeat the same sequence: start, wait until the run is writing, request the stop, time the end, and compare with 1500 ms. Since both now need an engine at the start and a record check at the end, I move the shared steps into functions. What differs stays in the tests, namely how each one recognises that writing has begun and how it requests the stop. These functions use `ASSERT` internally, which only returns from the function itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

A denied child brings a new way to fail. If the filter cannot be set, the child exits with `kNoFilterStatus`, which is 126, before it ever becomes varnel-cli. The wait for writing would then run out its 30 seconds and print an empty standard error, which explains nothing. So when the wait fails, I kill the process, collect it, and print its exit code together with its standard error. For status 126 the message says that the seccomp filter could not be set.

The record check is the other half of the work. The present fast test requires the write phase to be `aborted` and requires the latency count times 65536 to equal the bytes. I keep both checks and add the engine and the depth from `settings`. If 2000 blocks of 64 KB completed, the count is 2000 and the bytes must be 131072000, whichever engine moved them. Without the engine check, a filter that silently stopped working would leave both variants testing io_uring.

The slow-device test passes `--json` with `r.json` today and never opens that file. This is the run where lost accounting is most likely, since a stop there finds operations still in flight and some of them end as cancelled. I apply the same check with a depth of 32 and 4096-byte blocks. A run that completed 100 blocks must report a latency count of 100 and 409600 bytes, and a cancelled operation counted in only one of the two figures would fail the comparison.

I have to consider whether the time limit is fair to the threads engine on a device held to 1 MB/s. At depth 32 with 4 KB blocks, at most 128 KB is in flight, which the device writes in about an eighth of a second. Even if every thread waits for its own block, that leaves ample room below 1500 ms. The present comment says that a device working through its queue would take far longer, which does not fit this arithmetic, so I replace it with one that describes both engines.

The closed-pipe case needs some care. The stop there is killing the reader and then waiting for it to finish, and the clock starts before the kill. I keep that order inside the stop request, so the measured time covers the same span as before. The expectation of a crash exit with `SIGPIPE` is untouched and now applies to both engines.

The throttle needs no change for the second engine. `WriteThrottle` puts the test's thread into the blkio group, and everything that thread starts from then on inherits it, including the threads the child creates. It is declared before the `QProcess`, so the child is gone before the group is removed. The second engine's test can then create a group under the same name.

What these tests should pin down is that either engine ends within the limit, deletes its file and accounts for every completed block. Most of that was already expected, but only of an engine nobody named. The cost is that the stop tests take about twice as long where io_uring is available, which I accept because each run is ended shortly after it starts writing. The comment at the top of the tests also needs to say that stops are covered on either engine.

@@ -1,6 +1,7 @@
 // varnel-cli at depth: --depth and --threads refused out of range, a run at depth that moves
 // every byte of the plan with each operation's latency and names the engine that carried it,
-// the threads engine where io_uring is denied, and a stop by signal or by a closed pipe.
+// the threads engine where io_uring is denied, and on either engine a stop by signal or by a
+// closed pipe.
 #include "cli_process.h"
 #include "platform/private_mount.h"
 #include "platform/uring_queue.h"
@@ -16,6 +17,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +64,22 @@
 constexpr int kNoFilterStatus = 126;
 void ChildWithoutIoUring() {
     if (!DenyIoUring()) ::_exit(kNoFilterStatus);
+}
+
+// The engine a stopped run is held to: io_uring where it can be set up, or the threads engine,
+// which carries the run once io_uring is denied to the child.
+enum class Engine { IoUring, Threads };
+
+const char* EngineName(Engine engine) {
+    return engine == Engine::IoUring ? "io_uring" : "threads";
+}
+
+void PrintTo(Engine engine, std::ostream* os) {
+    *os << EngineName(engine);
+}
+
+bool CanCarryARun(Engine engine) {
+    return engine == Engine::Threads || ProbeUring() == 0;
 }
 
 class CliDepthRun : public PrivateMountTest {
@@ -181,12 +200,59 @@
     *os << c.name;
 }
 
-class CliDepthStop : public testing::TestWithParam<StopCase> {};
+void StartOn(Engine engine, QProcess* process, const QStringList& arguments) {
+    if (engine == Engine::Threads) process->setChildProcessModifier(ChildWithoutIoUring);
+    process->start(CliProgram(), arguments);
+    ASSERT_TRUE(process->waitForStarted());
+}
+
+// Waits until `writing` sees the run in its write phase; a run that never gets there fails the
+// test with the status it ended with and what it said.
+void WaitUntilWriting(QProcess* process, const std::function<bool()>& writing) {
+    if (QTest::qWaitFor(writing, 30000)) return;
+    process->kill();
+    process->waitForFinished();
+    FAIL() << "not seen writing, exit code " << process->exitCode()
+           << (process->exitCode() == kNoFilterStatus ? " (the seccomp filter could not be set)"
+                                                      : "")
+           << ": " << QString::fromLocal8Bit(process->readAllStandardError()).toStdString();
+}
+
+void StopAndExpectPromptEnd(QProcess* process, const std::function<void()>& requestStop) {
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    ASSERT_NO_FATAL_FAILURE(requestStop());
+    ASSERT_TRUE(process->waitForFinished(30000));
+    const qint64 stoppedMs = sinceStop.elapsed();
+    // Half a second is the promise; a shared machine gets some room.
+    EXPECT_LT(stoppedMs, 1500) << "stopped " << stoppedMs << " ms after the request";
+}
+
+// The record of a run stopped while it wrote: the engine and depth that ran, and a write phase
+// that counts the latency of each operation it moved.
+void ExpectAbortedWriteOn(Engine engine, const QString& jsonPath, int depth,
+                          std::uint64_t blockBytes) {
+    QFile file(jsonPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const nlohmann::json record = nlohmann::json::parse(file.readAll().toStdString());
+    EXPECT_EQ(record.at("settings").at("engine"), EngineName(engine));
+    EXPECT_EQ(record.at("settings").at("depth"), depth);
+    const nlohmann::json& write = record.at("runs").at(0).at("phases").at(0);
+    EXPECT_EQ(write.at("outcome"), "aborted");
+    ASSERT_TRUE(write.at("latency").is_object()) << write.dump();
+    EXPECT_EQ(write.at("latency").at("count").get<std::uint64_t>() * blockBytes,
+              write.at("bytes").get<std::uint64_t>())
+        << "every operation that completed is counted in bytes and latency alike";
+}
+
+class CliDepthStop : public testing::TestWithParam<std::tuple<StopCase, Engine>> {};
 
 // A long run at depth stopped mid-phase ends soon after, leaves no file, and its record counts
-// the latency of each operation it moved.
+// the latency of each operation it moved, whichever engine carried it.
 TEST_P(CliDepthStop, StopsAtOnceAndLeavesNoFile) {
-    const StopCase& c = GetParam();
+    const StopCase& c = std::get<0>(GetParam());
+    const Engine engine = std::get<1>(GetParam());
+    if (!CanCarryARun(engine)) GTEST_SKIP() << "io_uring cannot be set up here";
     QTemporaryDir dir("/var/tmp/varnel-cli-XXXXXX");
     ASSERT_TRUE(dir.isValid());
     const QString jsonPath = dir.filePath("report.json");
@@ -198,27 +264,23 @@
         reader.start("sleep", {"600"});
         ASSERT_TRUE(reader.waitForStarted());
     }
-    process.start(CliProgram(), {"--size-mb", "20000", "--block-kb", "64", "--depth", "16",
-                                 "--threads", "2", "--dir", dir.path(), "--json", jsonPath});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(StartOn(engine, &process,
+                                    {"--size-mb", "20000", "--block-kb", "64", "--depth", "16",
+                                     "--threads", "2", "--dir", dir.path(), "--json", jsonPath}));
     // Mid-run: the first progress report (the write phase's) has gone by.
-    const bool writing = QTest::qWaitFor(
-        [&] {
-            const QStringList files = TestFilesIn(dir.path());
-            return !files.isEmpty() && QFileInfo(dir.filePath(files[0])).size() > 0;
-        },
-        30000);
-    ASSERT_TRUE(writing) << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWriting(&process, [&] {
+        const QStringList files = TestFilesIn(dir.path());
+        return !files.isEmpty() && QFileInfo(dir.filePath(files[0])).size() > 0;
+    }));
     QTest::qWait(300);
-    QElapsedTimer sinceStop;
-    sinceStop.start();
-    if (c.signalNumber != 0)
-        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), c.signalNumber), 0);
-    else
-        reader.kill();
-    if (c.signalNumber == 0) reader.waitForFinished();
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const qint64 stoppedMs = sinceStop.elapsed();
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectPromptEnd(&process, [&] {
+        if (c.signalNumber != 0) {
+            ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), c.signalNumber), 0);
+        } else {
+            reader.kill();
+            reader.waitForFinished();
+        }
+    }));
 
     if (c.signalNumber != 0) {
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
@@ -229,59 +291,57 @@
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(process.exitCode(), SIGPIPE);
     }
-    // Half a second is the promise; a shared machine gets some room.
-    EXPECT_LT(stoppedMs, 1500) << "stopped " << stoppedMs << " ms after the request";
     EXPECT_EQ(TestFilesIn(dir.path()), QStringList()) << "the test file is deleted";
-    QFile file(jsonPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const nlohmann::json record = nlohmann::json::parse(file.readAll().toStdString());
-    const nlohmann::json& write = record.at("runs").at(0).at("phases").at(0);
-    EXPECT_EQ(write.at("outcome"), "aborted");
-    ASSERT_TRUE(write.at("latency").is_object()) << write.dump();
-    EXPECT_EQ(write.at("latency").at("count").get<std::uint64_t>() * 65536,
-              write.at("bytes").get<std::uint64_t>())
-        << "every operation that completed is counted in bytes and latency alike";
+    ExpectAbortedWriteOn(engine, jsonPath, 16, 65536);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, CliDepthStop,
-    testing::Values(StopCase{"Hangup", SIGHUP, 129}, StopCase{"Interrupt", SIGINT, 130},
-                    StopCase{"Terminate", SIGTERM, 143}, StopCase{"ClosedPipe", 0, 128 + SIGPIPE}),
-    [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
-
-// A device slowed to 1 MB/s (a blkio throttle on its loop device): a stop at depth 32 cancels
-// what the ring holds and ends at once, rather than after the device has worked through it.
-TEST_F(CliDepthRun, AStopOnASlowDeviceEndsPromptlyAndLeavesNoFile) {
+    testing::Combine(testing::Values(StopCase{"Hangup", SIGHUP, 129},
+                                     StopCase{"Interrupt", SIGINT, 130},
+                                     StopCase{"Terminate", SIGTERM, 143},
+                                     StopCase{"ClosedPipe", 0, 128 + SIGPIPE}),
+                     testing::Values(Engine::IoUring, Engine::Threads)),
+    [](const testing::TestParamInfo<std::tuple<StopCase, Engine>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               EngineName(std::get<1>(info.param));
+    });
+
+class CliDepthSlowStop : public CliDepthRun, public testing::WithParamInterface<Engine> {};
+
+// A device slowed to 1 MB/s (a blkio throttle on its loop device): a stop at depth 32 ends
+// promptly. io_uring cancels what the ring holds; the threads engine has at most one block of
+// 4 KB in each of 32 threads, an eighth of a second of the device's time.
+TEST_P(CliDepthSlowStop, EndsPromptlyAndLeavesNoFile) {
+    const Engine engine = GetParam();
+    if (!CanCarryARun(engine)) GTEST_SKIP() << "io_uring cannot be set up here";
     sustained_disk::WriteThrottle throttle(disk_.loop, 1 << 20);
     if (!throttle.Active()) GTEST_SKIP() << "no blkio throttle here (cgroup v1 blkio)";
     const QString folder = QString::fromStdString(disk_.point);
+    const QString jsonPath = QString::fromStdString(scratch_.file("r.json"));
     QProcess process;
-    process.start(CliProgram(),
-                  {"--size-mb", "64", "--block-kb", "4", "--depth", "32", "--dir", folder, "--json",
-                   QString::fromStdString(scratch_.file("r.json"))});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(StartOn(engine, &process,
+                                    {"--size-mb", "64", "--block-kb", "4", "--depth", "32",
+                                     "--dir", folder, "--json", jsonPath}));
     // Mid-write: the device has taken some of the file's blocks.
     const std::optional<std::uint64_t> before = sustained_disk::WrittenBytes(disk_.loop);
     ASSERT_TRUE(before.has_value());
-    const bool writing = QTest::qWaitFor(
-        [&] {
-            const std::optional<std::uint64_t> now = sustained_disk::WrittenBytes(disk_.loop);
-            return now && *now > *before + (256u << 10);
-        },
-        30000);
-    ASSERT_TRUE(writing) << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
-    QElapsedTimer sinceStop;
-    sinceStop.start();
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const qint64 stoppedMs = sinceStop.elapsed();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWriting(&process, [&] {
+        const std::optional<std::uint64_t> now = sustained_disk::WrittenBytes(disk_.loop);
+        return now && *now > *before + (256u << 10);
+    }));
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectPromptEnd(&process, [&] {
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
+    }));
 
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 130);
-    // Half a second is the promise; a shared machine gets some room, a device that worked
-    // through its queue first would take far longer.
-    EXPECT_LT(stoppedMs, 1500) << "stopped " << stoppedMs << " ms after the request";
     EXPECT_TRUE(TestFilesIn(folder).isEmpty()) << "the test file is deleted";
-}
+    ExpectAbortedWriteOn(engine, jsonPath, 32, 4096);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, CliDepthSlowStop, testing::Values(Engine::IoUring, Engine::Threads),
+    [](const testing::TestParamInfo<Engine>& info) { return std::string(EngineName(info.param)); });
 
 } // namespace
